The benchmarks for the idle dry path and for its resume after a pause each repeat the same setup of a dry-path node with a switchable mixer behind it. That setup should exist once, so the two cannot drift apart, and what they measure must stay unchanged.

phaseCompensationIdleBlock and phaseCompensationResume open with the same four statements: construct a PhaseCompensationProc without a graph, construct a Listener, register the Listener through setConsumer, and call prepareDryPath with range (0) as the factor, range (1) as the stage count and a blockSize of 512. The two benchmarks are meant to describe one node in two situations, so a change to the setup in just one of them would quietly make their figures incomparable.

I put the pair into a small struct, MixedDryPath, whose constructor does the wiring and the preparation. A free function taking the node and the Listener would be shorter, but both benchmarks would still have to declare the two objects and pass them in together. Running the resume benchmark through timeNoiseBlocks is tempting too, but that helper reports per sample and probably times its buffer copy as well, so the resume figures would change meaning.

The node keeps a plain pointer to its consumer, so the Listener has to live as long as the node uses it. Declaring mixer before node means the node is destroyed first, so the pointer never outlives its target. setConsumer still runs before prepareDryPath, and ignoring still starts as true, so the idle benchmark needs no further step. In phaseCompensationResume a structured binding keeps the names mixer and node for the rest of the function. It binds by declaration order, so the struct's two members must stay in that order. The JUCE node cannot be copied, which is why the binding is a reference to a local object.

With the arguments 8 and 3, the idle benchmark now calls prepareDryPath with factor 8, 3 stages and 512 samples, and the constructor makes exactly that call. With 2, 1 and 40, the resume benchmark still prepares factor 2 with one stage and reads 40 into pauseBlocks itself, because the pause is not part of the shared setup. No new test is needed; both benchmarks should build and run with their existing arguments.

@@ -66,16 +66,27 @@
     bool ignoring = true;
 };
 
+/** The dry-path node with a Listener as its consumer, prepared for a benchmark whose first two
+    args are factor and stage count. */
+struct MixedDryPath
+{
+    MixedDryPath (const benchmark::State& state, int blockSize)
+    {
+        node.setConsumer (&mixer);
+        prepareDryPath (node, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), blockSize);
+    }
+
+    Listener mixer; // outlives the node, which points to it
+    plkv::PhaseCompensationProc node { nullptr };
+};
+
 /** The dry-path node while its output is not heard (it keeps its input history only); args:
     factor, stage count. */
 void phaseCompensationIdleBlock (benchmark::State& state)
 {
     constexpr int blockSize = 512;
-    plkv::PhaseCompensationProc node (nullptr);
-    Listener mixer;
-    node.setConsumer (&mixer);
-    prepareDryPath (node, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), blockSize);
-    timeNoiseBlocks (state, node, blockSize, [] {});
+    MixedDryPath dryPath (state, blockSize);
+    timeNoiseBlocks (state, dryPath.node, blockSize, [] {});
 }
 
 /** The first heard block after a pause, the catch-up included; args: factor, stage count and
@@ -85,10 +96,8 @@
 {
     constexpr int blockSize = 512;
     const int pauseBlocks = static_cast<int> (state.range (2));
-    plkv::PhaseCompensationProc node (nullptr);
-    Listener mixer;
-    node.setConsumer (&mixer);
-    prepareDryPath (node, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), blockSize);
+    MixedDryPath dryPath (state, blockSize);
+    auto& [mixer, node] = dryPath;
 
     juce::AudioBuffer<double> source (2, blockSize), buffer (2, blockSize);
     juce::MidiBuffer midi;
